Cleaning goes wrong when the disk's size is unknown or below 64 KiB. With a size of 0, the start of the disk is cleared twice, and the clean can report success although a backup GPT may remain at the end. Below 64 KiB, the clean writes beyond the end, so a block device fails and an image file grows.

An unknown size should fail with a reason before anything is written. A disk of 64 KiB or less should be cleared once over exactly its own length, and a write failure should name that length correctly. Larger disks keep today's behaviour.

tarnwick_clean_disk always writes kCleanBytes, 65536 bytes, at two offsets: 0 and size - kCleanBytes. When size is smaller than kCleanBytes, the conditional makes the second offset 0 as well. That avoids an unsigned underflow, but it only makes the offset valid. The length stays 65536 whatever the disk holds, and nothing separates a small disk from one whose size is not known.

The unknown size is the worse case. tarn_fd_size returns 0 when the size cannot be told, so 0 is a value that can plausibly arrive here. Today offsets becomes {0, 0}, and the loop writes and verifies the same first 64 KiB twice. If those steps succeed, rc stays 0 although the end of the disk was never touched. The comment above the loop promises that a clean never says it removed tables that are still there, and this case breaks that promise when a backup GPT exists. The clean request answers "success" when tarnwick_run_clean returns 0, so the user is probably told that the disk is empty.

For a small disk, take a size of 32768. The present code asks for 65536 bytes at offset 0. A block device can take at most 32768 of them, so n differs from kCleanBytes and the reason reads "clearing 64 KiB at byte 0 failed: the disk took less than was written", although the zeros that fit may all be there. An image file of the same size has no such limit: the write extends it to 65536 bytes, and the clean can then succeed on a file it has doubled. With the new code, length is 32768 and areas is 1, so one write covers the disk exactly and the image keeps its size.

I derive one length, the smaller of size and kCleanBytes, and use it for the write, the comparison with n, the logged datalen and the read-back. The second offset is then simply size - length, which cannot underflow. Once size is no more than kCleanBytes, the first area already covers the disk, so the second pass is left out. Rejecting small disks outright would be shorter, but a disk whose full extent is known can be cleared properly, so a refusal would only keep the current failure under another message.

A size of 0 has to be refused instead of clamped, because a length of 0 would make the clean do nothing and still look successful. I put the check before the buffer is allocated, so no write happens, and I report it through tarnwick_fail so that the reason is available to the front ends. Clearing only the head and then returning 1 would be possible, but it would alter a disk whose backup table we cannot locate. tarnwick_install also depends on this function's result, as install.cpp tests it against 0, so an install that passes a size of 0 now meets a failure at this step.

The failure text needs care, because it divides the length by 1024. A length of 40000 would be shown as 39 KiB, and one of 512 as 0 KiB. A small helper writes whole KiB where the length is a multiple of 1024 and bytes otherwise, so the full area still reads "64 KiB" and 40000 reads "40000 bytes". I prepare this text before the loop so that it adds no formatting call between the write and the use of errno.

Sizes above 64 KiB keep their two passes at the same offsets. For 1073741824 bytes, the areas start at 0 and 1073676288, each 65536 bytes long, as today. Between 64 and 128 KiB the two areas overlap, which only writes some zeros twice, so I leave that alone. At exactly 65536 bytes, the present code clears the same area twice and the new code does it once, with the same content left on the disk.

A test should use image files filled with nonzero bytes. At 32768 and 40000 bytes, the clean should return 0, leave only zeros and keep the file's length. At 65537 bytes, both the first and the last byte should be zero, which pins the boundary for the second area. With a size of 0, the result should be 1, the file unchanged and the kept reason should say that the size is not known. Whether the uncached read-back handles a length such as 40000 on every file system still has to be checked, since it reads through aligned chunks.

@@ -1,6 +1,8 @@
-// Clearing a disk: zeros over the first and the last 64 KiB remove the MBR, the primary and the
-// backup GPT, so the system and the probe see an empty disk.
+// Clearing a disk: zeros over the first and the last 64 KiB (over all of a disk that holds no more
+// than that) remove the MBR, the primary and the backup GPT, so the system and the probe see an
+// empty disk.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -15,27 +17,47 @@
 
 const size_t kCleanBytes = 65536;
 
+// The length of a cleared area as a failure names it: in KiB when it is a multiple, else in bytes.
+void clean_length_text(size_t length, char *out, size_t len)
+{
+    if (length % 1024 == 0)
+        snprintf(out, len, "%zu KiB", length / 1024);
+    else
+        snprintf(out, len, "%zu bytes", length);
+}
+
 } // namespace
 
 int tarnwick_clean_disk(int fd, uint64_t size)
 {
     tarnwick_syslog(2, "tarnwick_clean_disk fd:%d size:%llu\n", fd, (unsigned long long)size);
+    // Without the size the backup GPT cannot be located: nothing is written then.
+    if (size == 0) {
+        tarnwick_fail("clearing the disk failed: its size is not known");
+        return 1;
+    }
     void *zeros = calloc(1, kCleanBytes);
     if (!zeros) {
         tarnwick_syslog(1, "failed to alloc clean buffer\n");
         return 1;
     }
     int rc = 0;
-    uint64_t offsets[2] = {0, size >= kCleanBytes ? size - kCleanBytes : 0};
+    // A disk of kCleanBytes or less is one area of its own length, never written past its end.
+    const size_t length = size < kCleanBytes ? static_cast<size_t>(size) : kCleanBytes;
+    const int areas = size > kCleanBytes ? 2 : 1;
+    const uint64_t offsets[2] = {0, size - length};
+    char length_text[32];
+    clean_length_text(length, length_text, sizeof(length_text));
     // Each area is written, flushed and read back past the page cache before the next: a head
     // that could not be cleared (or that the disk dropped silently) keeps its table, and that table
     // keeps its backup; a clean never says it removed tables that are still there.
-    for (uint64_t off : offsets) {
-        ssize_t n = tarn_pwrite_full(fd, zeros, kCleanBytes, off);
+    for (int i = 0; i < areas; i++) {
+        const uint64_t off = offsets[i];
+        ssize_t n = tarn_pwrite_full(fd, zeros, length, off);
         tarnwick_syslog(2, "write disk at off:%llu writelen:%lld datalen:%d\n", (unsigned long long)off,
-                        (long long)n, (int)kCleanBytes);
-        if (n != static_cast<ssize_t>(kCleanBytes)) {
-            tarnwick_fail("clearing %d KiB at byte %llu failed: %s", (int)(kCleanBytes / 1024), (unsigned long long)off,
+                        (long long)n, (int)length);
+        if (n != static_cast<ssize_t>(length)) {
+            tarnwick_fail("clearing %s at byte %llu failed: %s", length_text, (unsigned long long)off,
                           n < 0 ? strerror(errno) : "the disk took less than was written");
             rc = 1;
             break;
@@ -47,7 +69,7 @@
             rc = 1;
             break;
         }
-        if (tarnwick_verify_region(fd, off, zeros, kCleanBytes, "cleared area") != 0) {
+        if (tarnwick_verify_region(fd, off, zeros, length, "cleared area") != 0) {
             rc = 1;
             break;
         }
